The simulated reader's camera can only be set up from C++: a tester connected over the pty, TCP or UDP cannot choose a picture fault, switch between RS-232C and USB, or set the result text of network pictures. Please add SIM:FAULT=, SIM:CAMERA=, SIM:RESULT= and SIM:RESULTLAST=, answered OK, or NG for an unknown fault or link, plus SIM:CAMERA? to report link, fault, line settings and picture counts. A picture left half sent when the pty closes must also be forgotten, because today it swallows the commands arriving on the next pty.

The simulator already has everything a tester needs to make the camera misbehave. The class offers setCameraFault, setCameraLink and setNetResult, and the simcamera namespace can read a fault by name. What is missing is a way in from the link. In handleCommand the SIM: branches I am working next to cover ACK mode, echo mode and the status mode, and none of them there touches the camera. Somebody driving a running simulator by hand or from a script therefore cannot change a picture fault without C++ code.

Today a command such as SIM:FAULT=silence matches no camera setting. According to the class documentation, anything unknown is echoed back or answered OK, depending on echo mode. That is misleading in both cases: the sender sees a friendly answer, and the next picture still arrives without a fault. The new commands need a clear OK when the setting is made and a clear NG when its value is not known.

I want the commands to follow the pattern of SIM:STATUS=, which sits two branches below the place where they go, after the one for SIM:ACK= and SIM:ECHO=. The key is matched without regard to case, the value is checked, and the answer goes through reply so that it gets the usual header and terminator. Placing them in this chain rather than among the camera's own capture commands also means that they work over UDP. The capture commands are probably restricted to the pty and TCP, since a picture needs somewhere to go, but a setting has no such need.

The parsing lives in a free function, cameraSetting, in the anonymous namespace. It takes the simulator by reference and uses only its public setters, so the class declaration stays as it is. It returns an optional bool: no value means that the command is somebody else's, true means that the setting is made, and false means that the value is unknown. handleCommand turns the last two into OK and NG, and an empty optional lets the chain carry on to SIM:ACK= and the branches after it.

For the fault I rely on simcamera::ParseFault instead of a second table of names. Its names are documented in lower case, so I lower the value before passing it. SIM:FAULT=Silence then gives the key SIM:FAULT and the value silence, sets Fault::Silence and answers OK. SIM:FAULT=slow makes ParseFault return false, the function returns before it reaches setCameraFault, and the sender gets NG while the earlier fault stays in force.

The parsed fault goes into a local variable first. ParseFault takes its output by reference, and I do not want to depend on what it leaves there when it fails. The link is handled just as strictly: only USB and RS232C are accepted, in any case, and another word is answered NG before setCameraLink is called. A spelling mistake must never look like a successful switch to the other transfer.

The result text is different, because it is content and not a keyword. If I took it from the upper-cased command, a result like Lot 7 would reach the workbench as LOT 7. So cameraSetting works on the command as received, splits it at the first equals sign and upper-cases only the key. Later equals signs stay in the text, and so do blanks at either end of it. An empty value is accepted as well, and it simply stores an empty result.

SIM:RESULT= and SIM:RESULTLAST= differ only in the second argument of setNetResult, which says whether the result comes after the picture and ends the stream. Each of them sets both the text and the position. Sending sim:resultlast=Lot 7 and then SIM:RESULT=Lot 8 therefore leaves Lot 8 in front of the picture, with nothing remaining from the first command. One combined command with an extra field would need an escape for texts that contain the separator, so two keys are simpler.

SIM:CAMERA? exists because a remote tester otherwise has to trust that earlier settings took effect. It gives the link, the fault, the baud rate, the frame number, the pictures started and delivered, and whether a block transfer is still open. With the class defaults, a fresh simulator answers LINK=RS232C,FAULT=none,BAUD=9600,FRAME=4,STARTED=0,DELIVERED=0,SENDING=0. The fault is written with the same names that SIM:FAULT= takes, so a script can read a value and send it back later.

There is one limit that I can document but not remove. While m_blockSender exists, consume hands every pty byte to onByte before it looks for commands, because the workbench answers blocks with single control bytes. A SIM: command sent on the pty in the middle of a picture is therefore treated as a series of answers. Picking text out of that stream would mean guessing which bytes are protocol. TCP and UDP skip that branch, since it tests for Link::Pty, so the comment there points testers to them.

The same branch explains the fault in closePty. It clears the descriptors, the slave path and both buffers, but it leaves m_blockSender alone. Suppose an RS-232C picture is half sent with the silence fault, the pty is closed and a new one is opened. The two bytes of a question mark and CR on the new pty then go to the old sender, and no command is heard. With the sender reset in closePty, those bytes reach the command buffer and give the command as usual.

Resetting there cannot harm another link. A network picture is written as one stream from the TCP branch in sendPicture, so an open block transfer probably always belongs to the pty; I still have to check that the capture commands cannot start one from UDP. The matter becomes more pressing now that anyone on a link can choose silence, which is the fault most likely to leave a transfer open. Calling reset when no sender exists does nothing, so repeated closes stay harmless.

For network pictures, sendPicture reacts to Fault::Silence alone and truncates the stream to half its size. I leave that as it is, because checksums and repeated blocks are features of the block transfer and have no counterpart in that stream. The comment should say so, though. A tester who sends SIM:FAULT=cancel and then fetches a picture over TCP gets the complete stream, and that is intended.

Tests should pin down the answers and their effects together. Over TCP, SIM:FAULT=silence must give OK and SIM:CAMERA? must then show FAULT=silence, while SIM:FAULT=slow must give NG and leave that report unchanged. A mixed-case result text should turn up unaltered in a network picture. For the pty, a test should start an RS-232C picture, close the pty before the picture is complete, open another and check that a plain question mark is answered there.

@@ -6,6 +6,14 @@
  * status handlers in turn, then to its own fixed answers and SIM: test commands. All output goes
  * through writeTo. A Peer records the link plus its socket, address or pty generation, so that
  * timers firing later can check with peerAlive that the peer is still there.
+ *
+ * These SIM: commands set up the camera from any link. They are answered OK, or NG when the fault
+ * or the camera link is unknown:
+ *   SIM:FAULT=none|bad-checksum|repeat|silence|cancel   the fault for the pictures that follow
+ *   SIM:CAMERA=RS232C|USB    how pictures go out on the pty
+ *   SIM:RESULT=text          the result text sent before the picture over the network
+ *   SIM:RESULTLAST=text      the same, but sent after the picture, where it ends the stream
+ *   SIM:CAMERA?              the camera's settings and picture counts in one line
  */
 #include "readersimulator.h"
 
@@ -40,6 +48,65 @@
 // Pads to `width` with spaces and also cuts longer text to `width`, so each column keeps its
 // place.
 QByteArray fieldText(QString text, int width) { return text.leftJustified(width, QLatin1Char(' '), true).toLatin1(); }
+
+// The name of a fault as simcamera::ParseFault reads it, so a reported fault can be sent back.
+QByteArray faultName(simcamera::Fault fault)
+{
+    switch (fault) {
+    case simcamera::Fault::None: return "none";
+    case simcamera::Fault::BadChecksum: return "bad-checksum";
+    case simcamera::Fault::RepeatBlock: return "repeat";
+    case simcamera::Fault::Silence: return "silence";
+    case simcamera::Fault::Cancel: return "cancel";
+    }
+    return "none";
+}
+
+// The answer to SIM:CAMERA?. `sending` tells whether a picture is still going out in blocks.
+QByteArray cameraReport(const ReaderSimulator& sim, simcamera::Fault fault, bool sending)
+{
+    QByteArray out("LINK=");
+    out += sim.cameraLink() == ReaderSimulator::CameraLink::Usb ? "USB" : "RS232C";
+    out += ",FAULT=" + faultName(fault);
+    out += ",BAUD=" + QByteArray::number(sim.cameraBaud());
+    out += ",FRAME=" + QByteArray::number(sim.cameraFrame());
+    out += ",STARTED=" + QByteArray::number(sim.picturesStarted());
+    out += ",DELIVERED=" + QByteArray::number(sim.picturesDelivered());
+    out += sending ? ",SENDING=1" : ",SENDING=0";
+    return out;
+}
+
+// Carries out a SIM: command that sets up the camera: true when the setting was made, false when
+// its value is unknown, no value when the command is not one of these.
+std::optional<bool> cameraSetting(ReaderSimulator& sim, const QByteArray& command)
+{
+    const int equals = int(command.indexOf('='));
+    if (equals < 0)
+        return std::nullopt;
+    // Only the key is upper-cased; a result text must keep its case and its blanks.
+    const QByteArray key = command.left(equals).trimmed().toUpper();
+    const QByteArray value = command.mid(equals + 1);
+
+    if (key == "SIM:FAULT") {
+        simcamera::Fault fault = simcamera::Fault::None;
+        if (!simcamera::ParseFault(QString::fromLatin1(value.trimmed().toLower()), fault))
+            return false;
+        sim.setCameraFault(fault);
+        return true;
+    }
+    if (key == "SIM:CAMERA") {
+        const QByteArray name = value.trimmed().toUpper();
+        if (name != "USB" && name != "RS232C")
+            return false;
+        sim.setCameraLink(name == "USB" ? ReaderSimulator::CameraLink::Usb : ReaderSimulator::CameraLink::Rs232c);
+        return true;
+    }
+    if (key == "SIM:RESULT" || key == "SIM:RESULTLAST") {
+        sim.setNetResult(value, key == "SIM:RESULTLAST");
+        return true;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -295,6 +362,9 @@
     m_ptySlave = -1;
     m_ptyOwned = false;
     m_ptySlavePath.clear();
+    // A picture still going out in blocks ends with its pty; otherwise its sender would take the
+    // first commands of the next pty for block answers.
+    m_blockSender.reset();
     m_ptyIn.clear();
     m_ptyOut.clear();
     // ptyClosed is emitted only when a pty was actually open, so repeated calls stay quiet.
@@ -373,6 +443,8 @@
     m_raw[int(peer.link)].append(bytes);
     for (char c : bytes) {
         // While a picture goes out in blocks, the workbench answers with single control bytes.
+        // Every pty byte goes to the sender then, so SIM: commands are heard on the pty only
+        // between such pictures; during one they have to come over TCP or UDP.
         if (m_blockSender && peer.link == Link::Pty) {
             const QByteArray answer = m_blockSender->onByte(c);
             if (m_blockSender->done()) {
@@ -529,6 +601,11 @@
         while (out.size() < n)
             out += line + m_terminator;
         writeTo(peer, out);
+    } else if (upper == "SIM:CAMERA?") {
+        reply(peer, cameraReport(*this, m_cameraFault, m_blockSender != nullptr));
+    } else if (const std::optional<bool> made = cameraSetting(*this, command)) {
+        // An unknown fault or link is answered NG and leaves the current setting as it is.
+        reply(peer, *made ? "OK" : "NG");
     } else if (flag("SIM:ACK=", m_ackMode) || flag("SIM:ECHO=", m_echo)) {
         // handled
     } else if (upper.startsWith("SIM:STATUS=")) {
@@ -618,8 +695,8 @@
     if (peer.link == Link::Tcp) {
         // Over the network the picture goes in typed blocks with the decoded text.
         QByteArray stream = simcamera::NetStream(file, m_netResult, false, m_netResultLast);
-        // The Silence fault cuts the stream to its first half, so the receiver waits for bytes
-        // that never come.
+        // Of the faults SIM:FAULT= can set, only silence changes a network picture: it cuts the
+        // stream to its first half, so the receiver waits for bytes that never come.
         if (m_cameraFault == simcamera::Fault::Silence)
             stream.truncate(stream.size() / 2);
         writeTo(peer, stream);
